The check of an imported playlist's candidate pool leaves several promises untested. Creation is tried only with settings that already use the pool, and alternatives are never asked for without it, so an outside track could be missing for another reason. Clearing the tracklist, resetting the settings, redo, a differently spelled path, a pool that is too small, exclusions inside the pool and a move onto a path already pooled are not covered either. Please extend the check to these cases, keep the present expectations, and confirm that generation works from a pool whose track has moved.

The check follows one imported playlist from creation to a moved track, and most of its expectations say that the pool is retained or that it restricts something. The weakness is that some of them would also hold if the pool did nothing at that point. I want each new case to have an outcome that only correct handling of the pool explains, and I want to keep the existing expectations with their texts.

Creation is the clearest example. The settings passed to makeMixDocumentFromPlaylist already have useSourcePlaylist set to true, so a creation that merely copies its settings passes. The function promises more: it puts the source pool in use and drops the group filter. I therefore pass false and a group id that belongs to no track. For the paths b and a, the document must then come out with useSourcePlaylist true, no group ids and a pool in force that equals the playlist's paths.

I change the input settings instead of building a second document beside the first. The steps after creation work on this same document, so a creation that fails to turn the pool on would be caught at once. The two slot expectations are unaffected, because they read only paths and lock flags. I also pin the name and the target of 2, both of which creation takes from the playlist.

The removed-row case ends with one row left and the pool still naming both tracks. Clearing the tracklist is the stronger form of the same promise, because no slot remains from which a pool could be rebuilt. clearTracklist promises to leave everything except the slots, the Mix-level exclusions and the display overrides. I call it on a copy of reopened.document, because step 13 starts from that document and should find it as it was read.

After the switch to the Library, the accessor is empty while sourcePlaylistPaths still holds the list. The existing message speaks of later reuse, but nothing there reuses the list. Resetting the settings is a real route back, since the built-in defaults have the source playlist on. A copy with useSourcePlaylist false must report that the reset changed something, and its pool in force must be b and a again. If the switch had dropped the list, the same call would give an empty pool.

Undo is checked, but redo is not. Once undo has restored the pool in `undone`, I step forward again and compare the whole document with the one that was pushed. Comparing only playlistSourcePaths would be too weak here, because it is empty both when the Library is chosen and when the stored list is lost. Full equality covers the switch and the list together.

For generation, the present cases whose pool matches library tracks give it exactly the texts that the library records hold. Paths are meant to be compared by path key, so "./playlist-a.wav" and "playlist-a.wav" name one file. I insert "./" before the file name inside a.path, which works whether that path is relative or absolute. With two positions and a pool of two, a planner that compares texts would find only b and could not complete the Mix, while one that compares keys returns two slots.

The next gap is a pool smaller than the request. Two pooled tracks cannot fill three positions, and the library has a third track with the same keys that would fit. The tempting wrong behaviour is to borrow it. With targetTrackCount at 3 and playlist.paths as the pool, I expect the result not to be complete. The assumption behind this is that a track is placed once and that shorter tracklists are off by default. I put the target back to 2 afterwards, because the following case inherits the request.

Exclusions and the pool are both filters, and neither may lift the other. I reuse the shape of the locked-track case: outside is locked in the first position and one position is open. The pool is now b and a, with b excluded. The only correct second slot is a. A planner that treats membership of the pool as permission could choose b, which comes first in the playlist. This variant also avoids any question about what a failed search returns, because the right answer is a complete Mix.

The alternatives need a positive control. Today index 1 is offered and index 2 is not while the pool holds a and b. That agrees with the pool being honoured, but also with the outside track being unsuitable for some other reason. With the pool emptied and the rest of the request unchanged, index 2 must be offered as well. The pair of results, false with the pool and true without it, attributes the difference to the pool.

The helper `offers` currently searches one list that is computed before it. To ask the same question under three requests, I let the helper call findTrackAlternatives itself each time. This repeats the search a few times over three tracks, which is negligible, and it removes the danger of reading a list that belongs to an earlier request. Between the two pool cases I exclude b and expect index 0 to remain, because the current track is among its own alternatives, while indices 1 and 2 are absent.

The malformed list is rejected, but the expectation only asks for some error. The same root object should load once the list is well formed, which shows that the rejection comes from the list. I take that value from writeMixDocument applied to reopened.document, so the check does not restate the stored layout by hand. The parsed document must then hold both paths in playlist order. This does not depend on whether the pool is in force, so I compare the stored field.

For moves, the existing case replaces one old path by one new path. updateMovedTrackReferences also promises to drop the duplicates that a move creates. I set the pool to the old path of b, a, and the new path of b, which are three texts for two tracks once b has moved. After relinking there must be two entries, the new path and a. I check the size and the membership but not the order, because which of the two equal entries survives is not something this check should fix.

Finally, a relinked pool matters only if generation can use it. I point the request at movedLibrary, clear its slots, take the pool from the document's accessor and ask for 2 tracks. Step 10 leaves an open slot, a target of 3 and no exclusions in the request, so these are the fields to set. The result must contain both the moved path and a. An old path left in the pool, or a pool no longer in force, would show up here as a missing track or might bring in the outside one.

@@ -1,6 +1,7 @@
-// Check of the candidate pool of a Mix made from an imported playlist: the pool outlives removed
-// rows, a switch to the whole Library and a round trip, restricts generation and alternatives, and
-// follows moved tracks.
+// Check of the candidate pool of a Mix made from an imported playlist: creation puts the pool in
+// force, the pool outlives removed rows, a cleared tracklist, a switch to the whole Library and a
+// round trip, restricts generation and alternatives together with the exclusions, and follows
+// moved tracks into the next generation.
 
 #include "KeywiseTest.h"
 
@@ -39,13 +40,20 @@
 
     KeywiseMixSettings settings;
     settings.keyProfile = { KeyContourType::ecma418, 83.0 };
-    settings.useSourcePlaylist = true;
+    // Both values work against the pool: the switch is off, and the filter names a group that none
+    // of the tracks belongs to. Creation has to turn the switch on and drop the filter.
+    settings.useSourcePlaylist = false;
+    settings.groupIds = { "group-without-tracks" };
 
     // 1. Creation keeps the source order, every slot open to refinement.
     auto document = makeMixDocumentFromPlaylist (playlist, settings);
     expectTrue (document.slots.size() == 2 && document.slots[0].path == b.path && document.slots[1].path == a.path,
                 "expected playlist Mix creation to retain source order");
     expectTrue (! document.slots[0].locked && ! document.slots[1].locked, "expected imported tracks to remain refinable by generation");
+    expectTrue (document.name == playlist.name && document.targetTrackCount == 2,
+                "expected playlist Mix creation to take over the playlist's name and track count");
+    expectTrue (document.settings.useSourcePlaylist && document.settings.groupIds.isEmpty() && document.playlistSourcePaths() == playlist.paths,
+                "expected playlist Mix creation to put the source pool in force without a group filter");
 
     // 2. A removed row leaves the pool whole.
     document.removeSlots ({ 0 });
@@ -55,6 +63,13 @@
     // one row is left, but the pool still names b and a.
     expectTrue (reopened.error.isEmpty() && reopened.document == document && reopened.document.playlistSourcePaths() == playlist.paths,
                 "expected removing a row and reopening a Mix to preserve its full source pool");
+
+    // After clearing, no slot is left from which the pool could be rebuilt. This works on a copy,
+    // because step 13 starts from the reopened document as it was read.
+    auto cleared = reopened.document;
+    cleared.clearTracklist();
+    expectTrue (cleared.slots.empty() && cleared.playlistSourcePaths() == playlist.paths,
+                "expected clearing the tracklist to leave the source pool in force");
 
     // 3. The whole Library chosen: the pool is kept for later.
     KeywiseMixUndoStack history (document);
@@ -66,6 +81,10 @@
     // keeps the stored list. After the switch the two must differ.
     expectTrue (document.playlistSourcePaths().isEmpty() && document.sourcePlaylistPaths == playlist.paths,
                 "expected Library selection to retain the imported source for later reuse");
+    // The default settings use the pool, so a reset has to lead back to the retained list.
+    auto reset = document;
+    expectTrue (reset.resetSettings() && reset.playlistSourcePaths() == playlist.paths,
+                "expected resetting the settings to put the retained source back in force");
 
     // 4. and 5.
     const auto saved = parseMixProjectState (PluginJson::toString (writeMixDocument (document), true, 15));
@@ -74,6 +93,10 @@
     auto undone = document;
     expectTrue (history.undo (undone).has_value() && undone.playlistSourcePaths() == playlist.paths,
                 "expected undo to restore source selection");
+    // The whole document is compared, because the pool in force is empty both when the Library is
+    // chosen and when the stored list is lost.
+    expectTrue (history.redo (undone).has_value() && undone == document,
+                "expected redo to return to the Library and still retain the imported source");
 
     // 6. to 9. Generation.
     auto request = makeTestPlannerRequest (library, 2, transitionProfileFromRuleKinds ({ 3 }));
@@ -86,6 +109,18 @@
     expectTrue (std::none_of (result.slots.begin(), result.slots.end(), [&] (const auto& slot) { return slot.path == outside.path; }),
                 "expected generation never to pull an unselected Library track into the Mix");
 
+    // The pool is matched by path key, so another spelling of the same file still counts. Both
+    // pooled tracks are needed again, which makes the respelled one indispensable.
+    request.sourcePlaylistPaths = { a.path.replace ("playlist-a.wav", "./playlist-a.wav"), b.path };
+    result = KeywiseMixPlanner::generate (request);
+    expectTrue (result.isComplete() && result.slots.size() == 2, "expected a differently spelled path to stay in the source pool: " + result.error);
+
+    // Two pooled tracks cannot fill three positions, although the outside track would fit the third.
+    request.sourcePlaylistPaths = playlist.paths;
+    request.targetTrackCount = 3;
+    expectTrue (! KeywiseMixPlanner::generate (request).isComplete(), "expected a source pool that is too small never to be topped up from the Library");
+    request.targetTrackCount = 2;
+
     // With the pool cut to a and the outside track placed by hand, one of the two positions
     // remains to be filled, and only a may fill it.
     request.sourcePlaylistPaths = { a.path };
@@ -93,6 +128,14 @@
     result = KeywiseMixPlanner::generate (request);
     expectTrue (result.isComplete() && result.slots.size() == 2 && result.slots[0].path == outside.path && result.slots[1].path == a.path,
                 "expected explicitly locked tracks outside the pool to be retained");
+
+    // Both pooled tracks would fit the open position, so only the exclusion can decide for a.
+    request.sourcePlaylistPaths = playlist.paths;
+    request.excludedPaths = { b.path };
+    result = KeywiseMixPlanner::generate (request);
+    expectTrue (result.isComplete() && result.slots.size() == 2 && result.slots[1].path == a.path,
+                "expected an exclusion to hold for a track of the source pool");
+    request.excludedPaths.clear();
 
     request.slots.clear();
     // This list is not empty, yet it matches no library track. That must fail, unlike the empty
@@ -109,11 +152,22 @@
     open.path = a.path;
     request.slots = { open };
     request.sourcePlaylistPaths = { a.path, b.path };
-    const auto alternatives = findTrackAlternatives (request, 0);
     // Alternatives are returned as library indices, so 1 stands for b, which is in the pool, and 2
-    // for the outside track, which is not.
-    const auto offers = [&alternatives] (size_t index) { return std::find (alternatives.begin(), alternatives.end(), index) != alternatives.end(); };
+    // for the outside track, which is not. Every call searches anew and so answers for the request
+    // as it stands at that moment.
+    const auto offers = [&request] (size_t index) {
+        const auto alternatives = findTrackAlternatives (request, 0);
+        return std::find (alternatives.begin(), alternatives.end(), index) != alternatives.end();
+    };
     expectTrue (offers (1) && ! offers (2), "expected same-key alternatives to honor the source pool");
+
+    request.excludedPaths = { b.path };
+    expectTrue (offers (0) && ! offers (1) && ! offers (2), "expected alternatives to leave out an excluded track of the source pool");
+    request.excludedPaths.clear();
+
+    // Without the pool the outside track is offered, so nothing but the pool kept it out above.
+    request.sourcePlaylistPaths.clear();
+    expectTrue (offers (1) && offers (2), "expected choosing the Library to broaden the alternatives");
 
     // 11. and 12. Documents from before the pool, and a damaged pool.
     auto root = juce::JSON::parse (PluginJson::toString (writeMixDocument (KeywiseMixDocument()), true, 15));
@@ -135,6 +189,13 @@
     expectTrue (parseMixDocument (PluginJson::toString (root, true, 15), "Mix project state").error.isNotEmpty(),
                 "expected a malformed source pool to fail instead of broadening generation");
 
+    // With the list as the writer lays it out the same document must load, which shows that the
+    // refusal above came from the list.
+    rootObject->setProperty ("sourcePlaylistPaths", writeMixDocument (reopened.document)["sourcePlaylistPaths"]);
+    const auto repaired = parseMixDocument (PluginJson::toString (root, true, 15), "Mix project state");
+    expectTrue (repaired.error.isEmpty() && repaired.document.sourcePlaylistPaths == playlist.paths,
+                "expected a well-formed source pool to load in place of the malformed one");
+
     // 13. A moved pooled track, no longer in the tracklist, is followed.
     document = reopened.document;
     // The library is copied so that b keeps referring to the old path while the copy receives the
@@ -147,4 +208,23 @@
     document.updateMovedTrackReferences (movedLibrary, { { pathKeyFor (b.path), 1 } });
     expectTrue (document.sourcePlaylistPaths.contains (movedLibrary[1].path) && ! document.sourcePlaylistPaths.contains (b.path),
                 "expected removed playlist candidates to follow moved-track relinking");
+
+    // A pool that names both the old and the new path holds one track twice once b has moved.
+    document.sourcePlaylistPaths = { b.path, a.path, movedLibrary[1].path };
+    document.updateMovedTrackReferences (movedLibrary, { { pathKeyFor (b.path), 1 } });
+    expectTrue (document.sourcePlaylistPaths.size() == 2 && document.sourcePlaylistPaths.contains (movedLibrary[1].path)
+                    && document.sourcePlaylistPaths.contains (a.path),
+                "expected relinking to keep a moved candidate only once in the source pool");
+
+    // 14. The followed pool feeds generation over the library that holds the new path.
+    request.tracks = &movedLibrary;
+    request.slots.clear();
+    request.sourcePlaylistPaths = document.playlistSourcePaths();
+    request.targetTrackCount = 2;
+    result = KeywiseMixPlanner::generate (request);
+    const auto uses = [&result] (const juce::String& path) {
+        return std::any_of (result.slots.begin(), result.slots.end(), [&path] (const auto& slot) { return slot.path == path; });
+    };
+    expectTrue (result.isComplete() && result.slots.size() == 2 && uses (movedLibrary[1].path) && uses (a.path),
+                "expected generation to draw on a relinked source pool: " + result.error);
 }
